Desktop entries whose Exec line starts the program through env are only partly understood. VAR=value words are passed over, but an option such as -i or -u NAME is taken for the program itself, so no executable is found and the running application goes unrecognised. An Exec line that spells the command /bin/env is taken to start env rather than the program behind it. Entries that use env's options, with the value attached or as the next word, or that use the /bin/env spelling should resolve to the program they launch, so that users see that application's name.

execProgram recognises env only when the first word is exactly "env" or "/usr/bin/env". It then starts at index 1 and advances while the word contains an equals sign. The first word without one is handed to g_find_program_in_path. That suits "env VAR=value program", the form the comment above the function describes, but env also accepts options before the assignments, and the loop knows nothing about them.

Take the Exec line "env -u GTK_THEME /usr/bin/editor". Under the present lines the loop stops at once, because "-u" has no equals sign, so the function looks for a program called "-u". No such program normally exists, and the result is std::nullopt. Some long options work by accident: "env --unset=GTK_THEME /usr/bin/editor" resolves correctly today, simply because "--unset=GTK_THEME" contains an equals sign. Two spellings of the same request should not give different answers.

The "/bin/env" spelling fails differently. The condition does not match, index stays 0, and g_find_program_in_path receives "/bin/env" itself. If that file exists, the function returns the resolved path of env, so the entry probably ends up registered for env instead of for the application. The callers feel both failures: Blockers.cpp takes localizedName from the application that byProcess finds, and Agent.cpp looks up the dissenter of a request the same way. An entry that resolves to nothing, or to env, cannot supply the name for the real process.

The tempting short fix is to skip each word that begins with a dash as well as each one with an equals sign. That handles "-i", but for "-u GTK_THEME" it would leave GTK_THEME as the supposed program. The code therefore has to know which options take their value from the next word. I put that knowledge in valueFollows, and let afterEnvironment walk the words first through the options and then through the assignments, which is the order env uses. execProgram keeps the parsing, the lookup and the final resolution.

For long options, only the bare forms "--unset", "--chdir" and "--argv0" consume another word; with "=value" attached they are a single word. Short options can be clustered, so valueFollows finds the first letter among u, C, a and S. If that letter ends the word, the value follows, except for S. Thus "-iu NAME" passes over two words, while "-uNAME" passes over one. The string of "-S" is part of the command rather than a value to discard, so it is left as the next word to examine. I do not split a string with several words in it; "-S" followed by "editor --new" still finds no program, as today.

Both "--" and a lone "-" end the options, but assignments may still come after them, so afterEnvironment leaves its first loop there and carries on with the second. A line that ends too early, such as "env -u", must not run past the array: the pointer advances over a value only if there is one, and execProgram returns std::nullopt when it lands on the terminating null.

With the new lines, "env -u GTK_THEME /usr/bin/editor" passes over "-u" and GTK_THEME, stops at "/usr/bin/editor" and resolves that path if the program exists. "/bin/env LANG=C /usr/bin/editor" reaches the same program instead of env. "env LANG=C editor" behaves as before, since the option loop ends immediately and the assignment loop applies the same test. One limit remains: "-C" is passed over, but its directory is not applied to a relative program path, so such a path is still looked up from the agent's own directory.

Tests can use the existing pattern of building RunningApplications from temporary data folders and calling byExecutable. They should pin down "-i", "-u NAME", "-uNAME", "-iu NAME" and "--unset NAME", then "--" followed by an assignment, and the "/bin/env" spelling where that path exists. A case with "env -u" and nothing after it should find no application, and a plain VAR=value case guards the behaviour that already works.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dbus/ProcessInfo.h"
 #include "platform/i18n/Language.h"
@@ -35,6 +36,30 @@
     return parts;
 }
 
+// Whether the value of this env option is the word after it ("-u NAME", "--unset NAME") and not
+// part of the option's own word ("-uNAME", "--unset=NAME"). The string of -S belongs to the
+// command, so it is no value to pass over.
+bool valueFollows(std::string_view option) {
+    if (option.substr(0, 2) == "--") {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    // Short options may be joined: "-iu NAME".
+    const size_t letter = option.find_first_of("uCaS", 1);
+    return letter == option.size() - 1 && option[letter] != 'S';
+}
+
+// The first of env's arguments that is neither an option, an option's value nor VAR=value: the
+// program env starts. Points to the terminating null when there is none.
+char** afterEnvironment(char** word) {
+    while (*word && **word == '-') {
+        const std::string_view option = *word++;
+        if (option == "--" || option == "-") break;  // the last option
+        if (*word && valueFollows(option)) ++word;
+    }
+    while (*word && std::strchr(*word, '=')) ++word;
+    return word;
+}
+
 std::optional<std::string> resolved(const std::string& path) {
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return std::nullopt;
@@ -54,21 +79,20 @@
 }
 using AppInfo = std::unique_ptr<GDesktopAppInfo, Deleter<GDesktopAppInfo, unrefObject>>;
 
-// The executable an entry's Exec line starts, resolved; "env VAR=value program" starts the
-// program. GLib splits the line as the desktop does.
+// The executable an entry's Exec line starts, resolved; "env [OPTION]... [VAR=value]... program"
+// starts the program, not env. GLib splits the line as the desktop does.
 std::optional<std::string> execProgram(GDesktopAppInfo* info) {
     Text exec(g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_EXEC));
     char** argv = nullptr;
     if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return std::nullopt;
     Words words(argv);
-    size_t index = 0;
-    const std::string first = argv[0] ? argv[0] : "";
-    if (first == "env" || first == "/usr/bin/env") {
-        index = 1;
-        while (argv[index] && std::strchr(argv[index], '=')) ++index;
+    char** word = argv;
+    const std::string_view first = argv[0] ? argv[0] : "";
+    if (first == "env" || first == "/usr/bin/env" || first == "/bin/env") {
+        word = afterEnvironment(argv + 1);
     }
-    if (!argv[index]) return std::nullopt;
-    Text program(g_find_program_in_path(argv[index]));
+    if (!*word) return std::nullopt;
+    Text program(g_find_program_in_path(*word));
     if (!program) return std::nullopt;
     return resolved(program.get());
 }
